The detach tests let a faulty process detach pass. If the detach notification itself called the host, the child would still exit with status 0, although the detach must call no host procedure. Its answer is ignored, and the test that claims to cover every notification reason leaves process detach out. Of the three stream method caches, only the simple one is checked before and after the detach. Make the tests fail in each of these cases, also cover a detach of a component that was never started, and explain the child's exit statuses.

The child process in StartHoldDetachAndExit exists to prove that an unload leaves the host alone. In the detachFirst branch, the present code calls ProcessNotification(kProcessDetach) first and broker->DieOnAnyCall() second. The scripted broker only ends the process with status 3 once DieOnAnyCall has been called. Whatever the detach does to the host therefore happens while the broker still answers normally, and only the code that runs afterwards is watched.

That order misses the part most likely to go wrong. The broker client's header says that DetachCleanUp forgets the caches and calls no host procedure, and the cache class offers both Clear, which frees entries through the host, and Forget, which does not. Suppose the detach used Clear by mistake. Under the present lines the broker serves the frees, the simple cache reads 0 entries, and that mistake alone leaves the exit status at 0, so the test passes. With DieOnAnyCall moved ahead of the notification, the first of those host calls ends the child with status 3.

The second gap is the cache check. Both the check before the detach and the one after it look at SimpleStreamMethodCache alone, yet a stream client takes its methods from three caches: simple, rewindable and positionable. If a detach forgot only the simple one, the counts would be 0, 1 and 1. The present check sees the 0 and goes on; a check over all three exits with status 4. The check before the detach has to widen in the same way, because otherwise a count of 0 afterwards could simply mean that the cache was never filled.

I put that comparison into one small function, StreamCachesHold, which takes the expected entry count, so that the two checks cannot drift apart. The expected value before the detach is 1 for each cache: one signature has been used, and adopting a stream is documented to fetch its method tables and to raise when they are not found. I rely on that documentation for the rewindable and positionable tables and do not add a Seek or Mark just to force a fetch.

The third gap is the answer. The lifecycle header promises 1 for every reason, but the child discards the result of the detach, and AnswersOneForEveryReason never asks about kProcessDetach. A detach that answered 0 would go unnoticed today. The child now exits with status 6 in that case, a number that no other failure here uses.

I do not want to add a plain EXPECT_EQ for kProcessDetach beside the other reasons. A process detach turns the release procedures into ones that do nothing, and that would happen in the process that probably goes on to run other tests. The detach therefore runs in a child through EXPECT_EXIT. The test selects the threadsafe death test style itself, as the Detach fixture does in SetUp, so the child is a fresh process and not a fork that inherits the state of earlier tests.

This second child also covers a case of its own: a library that is loaded and unloaded without anyone starting it. No broker exists there, so DetachUnstartedAndExit only requires the answer 1 and then a normal exit, which still runs the static destructors. A crash on either path gives something other than exit status 0, and the test fails.

An alternative for the host-call check is to compare the broker's TotalCalls before and after the notification. That would work, but it needs another status and another variable, while DieOnAnyCall already carries exactly this meaning and already uses status 3. One detail is worth knowing: status 4 and status 6 leave through std::exit with the broker armed, so a static destructor that then calls the host could turn them into a 3. The test fails either way.

The comment above StartHoldDetachAndExit has to change as well, because it speaks only of host calls after the detach. It should say that the detach itself is included, and that without a detach the watch begins at the exit. Since the numbers 1 to 6 are all a failing child reports, I list their meanings there too. What the tests should pin down is then complete for this purpose: no host call from the detach onwards, the answer 1, three emptied caches, and the same answer when nothing was started.

@@ -21,15 +21,29 @@
     int payload = 0;
 };
 
+// Whether each of the three stream method caches holds that many entries.
+bool StreamCachesHold(int32_t entries) {
+    return SimpleStreamMethodCache().EntryCount() == entries &&
+           RewindableStreamMethodCache().EntryCount() == entries &&
+           PositionableStreamMethodCache().EntryCount() == entries;
+}
+
 // Runs in a child process of its own: starts the component, leaves it
 // holding cached tables, core errors and host references, then detaches (or
-// not) and exits, which runs every static destructor. Any host call after
-// the detach ends the child with status 3.
+// not) and exits, which runs every static destructor. The child's status:
+//   0  no host call during the detach or after it (without a detach: from
+//      the exit on)
+//   1  the component did not start
+//   2  a stream method cache was not filled
+//   3  the host was called when it must not be
+//   4  the detach left an entry in a stream method cache
+//   5  the scratch objects did not take their memory from the broker
+//   6  the detach did not answer 1
 void StartHoldDetachAndExit(bool detachFirst) {
     auto* broker = new scripted::Broker;  // outlives the static destructors
     if (PDFSettingsInitialize(&scripted::Broker::Bootstrap) != 1) std::exit(1);
     { CKOVStreamClient filled(broker->NewStream(scripted::kStreamSignature)); }
-    if (SimpleStreamMethodCache().EntryCount() != 1) std::exit(2);
+    if (!StreamCachesHold(1)) std::exit(2);
     if (detachFirst) {
         // Objects whose destructors run after the detach, as a component's
         // static objects would.
@@ -42,15 +56,25 @@
         static std::vector<char, KOVAllocator<char>> scratch(64);
         static std::unique_ptr<ClientObject> object(new ClientObject);
         if (broker->LiveBlocks() != blocksBefore + 2) std::exit(5);
-        ProcessNotification(kProcessDetach);
+        // Armed before the notification: the detach itself must not call the
+        // host either.
         broker->DieOnAnyCall();
-        if (SimpleStreamMethodCache().EntryCount() != 0) std::exit(4);
+        if (ProcessNotification(kProcessDetach) != 1) std::exit(6);
+        if (!StreamCachesHold(0)) std::exit(4);
     } else {
         // The process ends with the component still started: its own static
         // objects (caches, core errors) may be destroyed before the unload
         // notification runs.
         broker->DieOnAnyCall();
     }
+    std::exit(0);
+}
+
+// Runs in a child process of its own: detaches a component that was never
+// started, as a host does that loads the library and unloads it unused.
+// Status 6 when the detach did not answer 1, as above.
+void DetachUnstartedAndExit() {
+    if (ProcessNotification(kProcessDetach) != 1) std::exit(6);
     std::exit(0);
 }
 
@@ -73,4 +97,8 @@
     EXPECT_EQ(ProcessNotification(kProcessAttach), 1);
     EXPECT_EQ(ProcessNotification(kThreadAttach), 1);
     EXPECT_EQ(ProcessNotification(kThreadDetach), 1);
+    // A process detach disarms the release procedures of the whole process,
+    // so it is asked for in a child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DetachUnstartedAndExit(), ::testing::ExitedWithCode(0), "");
 }
